Rewrite how the External Accounts section describes the actions on a stored account. Today open, edit, sign in again, test and remove are separate hand-written calls inside the section's loop, and the step that marks an action destructive is written a second time for the pane's buttons. The file also has its own names for effect classes the catalogue already names. Changing an action means picking details out of repeated code, and the tree and the buttons can drift apart. We want the account actions declared in one place, the way the add actions are, and one construction path for both routes. Ids, titles, order, effect classes and bindings must stay as they are.

The loop over `accounts.entries` mixes two jobs. It creates the `Resource` for one account, and it also spells out what can be done with any account, as five calls to `add`. Each call repeats the item, an action id, a title, a class and an `AccountOperation` built around the same id. What differs between the actions is plain data, but it sits inside statements, so comparing two actions means reading across long argument lists.

The second problem is in `external_account_resource`. It calls `account_item_spec`, checks the result, and then applies `destructive()` or not with exactly the same `push_back` expression that ends `add`. The two copies agree today, but nothing makes them agree. If marking a destructive action ever needs another step, changing one copy would leave a button whose action differs from the one in the tree.

The third problem is smaller. `kEffect` and `kInterface` are private names for 1 and 2, while the catalogue's spec builders already offer `kEffectOperation` and `kEffectNavigation` with those same values in this namespace. I use the shared names, because a reader can then look up what the class means. The warning that the pane passes bare numbers still matters, so I keep it and reword it to speak of effect classes in this file, since the constants it referred to disappear.

For the account actions I follow the pattern `kAddActions` already sets: a small struct and a `constexpr` array, here `AccountAction` and `kAccountActions`. The request is the one part that cannot be a constant, because it carries the account id and its type differs per action. I store a function pointer in each row and fill it from one template, `request_for`, which wraps the given request type around the id. Open, Edit, Reauthenticate, Test and Remove each hold just an `id` string, so one template body serves the five of them. A `std::function` would also work, but it could not live in a `constexpr` table and nothing here needs captured state.

The test action is the one irregular row, because its title depends on the account kind. I could leave it out of the table and keep a special call, but then the table would no longer be the complete list and the position of the test between sign in again and remove would need extra care. An optional `email_title` keeps the irregularity next to the title it replaces. `account_item` falls back to `title` through `value_or` when a row has no such override, so the other four actions read the same for an email account as for any other.

An example makes the equivalence concrete. For an account with id "dav-1", kind "webdav" and an empty display name, the present loop gives an item titled "dav-1" with open, edit, reauthenticate, test and remove in that order. The first three have class 2 and the last two class 1, the test is titled "Verify sign-in", and only remove is destructive. The table gives the same: `email_title` is ignored for "webdav", the array order is the call order, and only the remove row sets `destructive`. With kind "email" the present ternary chooses "Check server reachability", and so does the new title expression.

For the button route I let `external_account_resource` fill its throwaway resource through `add`. That function returns without pushing anything when no spec can be made, so an empty `actions` vector is precisely the old `!spec` case, and I return `std::nullopt` on it. I could drop that check and rely on `bind_unit` failing to find the action, but the explicit check keeps the promise of no binding readable here. The resource is now constructed before the spec is attempted, which costs two string moves and one small string in the failing case and has no other effect. The caller's arguments still decide the title, class and destructive mark, so what the button asks for is what it gets.

I considered making the buttons look up their action in `kAccountActions` as well, so that the bare numbers in the pane could go. That would change what the function's arguments mean, and the pane also binds its add actions through the same function with a section id as the resource id. The signature therefore stays, and the comment about the bare numbers keeps doing its job.

Lifetime needs a short thought, because the table holds `std::string_view`. Its views point at string literals, and `request_for` copies the account id into the request, so nothing in the finished item refers back to the snapshot through this code. The title passed to `add` is likewise either a literal from the table or its override. An account whose id is empty behaves as before, because nothing here ever checked for it.

Tests should pin the output and not the table. One case should take an email account and a non-email account and check the full list of action ids, titles, effect classes and destructive marks on both children. Another should bind "test" and a destructive "remove" through `external_account_resource` and compare their specs with those in the tree, since that agreement is the point of sharing `add`. An account with an empty display name belongs in the first case, so the fallback to the id stays covered after it moves into `account_item`.

@@ -17,10 +17,8 @@
 
 using records::AccountOperation;
 
-// The pane passes these classes as bare numbers (2 for add, edit and sign in again, 1 for the
-// test), so a change here must be made there too.
-constexpr std::uint8_t kEffect = 1;
-constexpr std::uint8_t kInterface = 2;
+// The pane passes effect classes as bare numbers (2 for add, edit and sign in again, 1 for the
+// test), so a change of class in this file must be made there too.
 
 struct AddAction {
   std::string_view kind;
@@ -35,11 +33,48 @@
     {"nextcloud", "Add Nextcloud account"},
 }};
 
+template <class Request>
+AccountOperation request_for(const std::string& account_id) {
+  return AccountOperation{Request{account_id}};
+}
+
+// One action on a stored account; `request` makes its operation from the account id.
+struct AccountAction {
+  std::string_view id;
+  std::string_view title;
+  std::uint8_t effect_class;
+  AccountOperation (*request)(const std::string& account_id);
+  bool destructive = false;
+  // Replaces `title` for an account of kind "email"; none when `title` serves every kind.
+  std::optional<std::string_view> email_title = std::nullopt;
+};
+// In the order in which an account's item lists them.
+constexpr std::array<AccountAction, 5> kAccountActions = {{
+    {"open", "Open account", kEffectNavigation, request_for<AccountOperation::Open>},
+    {"edit", "Edit account details", kEffectNavigation, request_for<AccountOperation::Edit>},
+    {"reauthenticate", "Sign in again", kEffectNavigation, request_for<AccountOperation::Reauthenticate>},
+    {"test", "Verify sign-in", kEffectOperation, request_for<AccountOperation::Test>, false,
+     "Check server reachability"},
+    {"remove", "Remove from this device", kEffectOperation, request_for<AccountOperation::Remove>, true},
+}};
+
 void add(Resource& resource, std::string_view action_id, std::string_view title, std::uint8_t effect_class,
          const AccountOperation& operation, bool destructive = false) {
   auto spec = account_item_spec(action_id, title, effect_class, operation);
   if (!spec) return;
   resource.actions.push_back(destructive ? std::move(*spec).destructive() : std::move(*spec));
+}
+
+// The child for one stored account. An account with an empty display name is titled by its id.
+Resource account_item(const AccountEntry& account) {
+  Resource item(std::string(kAccountItemPrefix) + account.id, std::string(kAccountItemKind),
+                account.display_name.empty() ? account.id : account.display_name);
+  const bool is_email = account.kind == "email";
+  for (const AccountAction& action : kAccountActions) {
+    const std::string_view title = is_email ? action.email_title.value_or(action.title) : action.title;
+    add(item, action.id, title, action.effect_class, action.request(account.id), action.destructive);
+  }
+  return item;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   const Pane pane = Pane::ExternalAccounts;
   Resource section(section_id(pane), std::string(section_kind(pane)), std::string(settings_app::title(pane)));
   for (const AddAction& entry : kAddActions) {
-    add(section, "add-" + std::string(entry.kind), entry.title, kInterface,
+    add(section, "add-" + std::string(entry.kind), entry.title, kEffectNavigation,
         AccountOperation{AccountOperation::Add{std::string(entry.kind)}});
   }
   // The add actions are already in place and stay; only the account children give way to this one
@@ -59,18 +94,8 @@
                                   "Accounts could not be read: " + std::string(*accounts.unread));
     return section;
   }
-  // An account with an empty display name is titled by its id.
   for (const AccountEntry& account : accounts.entries) {
-    const std::string& id = account.id;
-    Resource item(std::string(kAccountItemPrefix) + id, std::string(kAccountItemKind),
-                  account.display_name.empty() ? id : account.display_name);
-    add(item, "open", "Open account", kInterface, AccountOperation{AccountOperation::Open{id}});
-    add(item, "edit", "Edit account details", kInterface, AccountOperation{AccountOperation::Edit{id}});
-    add(item, "reauthenticate", "Sign in again", kInterface, AccountOperation{AccountOperation::Reauthenticate{id}});
-    add(item, "test", account.kind == "email" ? "Check server reachability" : "Verify sign-in", kEffect,
-        AccountOperation{AccountOperation::Test{id}});
-    add(item, "remove", "Remove from this device", kEffect, AccountOperation{AccountOperation::Remove{id}}, true);
-    section.children.push_back(std::move(item));
+    section.children.push_back(account_item(account));
   }
   return section;
 }
@@ -79,11 +104,10 @@
                                                      std::string_view action_id, std::string_view action_title,
                                                      std::uint8_t effect_class, const AccountOperation& operation,
                                                      bool destructive) {
-  auto spec = account_item_spec(action_id, action_title, effect_class, operation);
-  if (!spec) return std::nullopt;
   // This throwaway resource holds just the one action, which `bind_unit` then looks up by its id.
   Resource resource(std::move(resource_id), std::string(kAccountItemKind), std::move(resource_title));
-  resource.actions.push_back(destructive ? std::move(*spec).destructive() : std::move(*spec));
+  add(resource, action_id, action_title, effect_class, operation, destructive);
+  if (resource.actions.empty()) return std::nullopt;
   return bind_unit(resource, action_id);
 }
 
